Several checks in the loading tests cannot tell a working loader or pool from a broken one. The asset reference check compares two results that may both be null. The template is called untouched after one of its references is checked. A null second spawn counts as a different instance, and a pool that always denies having spawned anything is not noticed. The surviving object is read through a raw pointer that dangles if survival breaks. These regressions should show up as ordinary test failures, not as passes or crashes, with today's expectations kept.

These tests guard template copying, scene replacement and pool reuse, so the value of each check is in what it does when the platform code is wrong. Read that way, several of them are weak. Some comparisons hold for a null result just as they hold for the right one, and some dereferences are undefined behaviour in exactly the situation the test exists to detect. I want those situations to end in a readable failure.

The clearest case is the asset reference in the instantiation test. It compares `a->ease.get()` with `Resources::Load<CurveAsset>("Ease")`. `Load` answers null for a missing asset or one of another type, and an empty `Ref` also answers null from `get()`. If the curve stops loading and the reference is left empty, the check compares null with null and passes. Loading the template probably reports an unresolved reference earlier, but this check should not depend on that. I load the curve into a local, assert that it is not null, and then compare. With a null curve the present line succeeds, while the new lines stop at `ASSERT_NE(ease, nullptr)`.

The next check in that test is described by its comment as proof that the template itself is untouched, yet it looks at one field, the `partner` of the root's component. `Linked` also has the child's `partner` and the `peers` list, and the copy's `peers` are compared just above. Suppose the copying code wrongly remapped the original's list as well: `peers[0]` in the template would then lead to the copy's `b`, and the present check would still pass. I compare the template's two partners, both peers and the curve, all by address.

The expected values for the template follow from what the test already establishes about the copy. The copy's references can only point at copied objects if the originals pointed at the corresponding template objects, because `CloneMap::Remap` looks the target up by the original's instance id. So `origA->peers[0]` has to be `origB`, and `origA->peers[1]` has to be `origA` itself. I am not adding a new requirement here, only stating the one that the comment already claims.

In the same test, `a` and `b` come from `GetComponent`, which can answer null, and they are dereferenced straight away. I assert each of them, and I assert that the copy has exactly one child before `Child(0)` is used. An instantiation that loses a component or the child then fails at a line that says so.

In the scene test, `keeper` is a raw `SceneObject*` and the last check on it calls `keeper->ActiveInHierarchy()` after a single-mode load. If survival is broken, the load destroys the object and that call reads freed memory. The event comparison before it is an `EXPECT_EQ`, so it reports a mismatch but does not stop the test from reaching the bad read. The check is therefore safe only while the feature works.

`Ref<SceneObject>` fits this well, because `alive()` turns false once the object is destroyed and the handle never dangles. I considered replacing the `EXPECT_EQ` on the events with an assertion, but that would protect the pointer only indirectly and would hide the later checks after any unrelated change in event order. I also considered searching for the object again by name after the load, but that depends on where survivors are kept, which these lines do not settle. With a handle, a destroyed `Keeper` gives `alive() == false` and the test stops at the assertion.

A handle that always claimed to be alive would make that assertion worthless, so I take a second handle, to `Old`, in the same loop. After the load `Old` must be gone and `Keeper` must still be there. The expected events already contain `old.destroy`, so the object should be dead by the time the step returns. Both handles are asserted right after the loop, which also covers the case where the name search finds nothing and the present code calls `MarkSurviveSceneLoads` on a null pointer.

The broken scene has a similar trap. `failed` only records that the scene was null, and the test then passes `error` to `std::rethrow_exception`. That function requires a non-null `exception_ptr`, so a loader that reports failure without an exception causes undefined behaviour inside `EXPECT_THROW`. Asserting that `error` is set first gives that case a proper failure, and the check for `ContentError` stays as it is.

In the pool test, `IsSpawned` is expected to be false after the despawn, but nothing around that call asks for its answer while the instance is out. An implementation that always returns false satisfies it. I ask just before `Despawn`, when the instance sits under another parent, and again directly after it. The expected answers are true and then false, so a constant answer in either direction fails. Keeping the two questions next to the call means moving the existing false check up by two lines, which does not alter what it tests.

The end of that test has the null problem in its plainest form. `Spawn` answers null when it cannot provide an instance, and `EXPECT_NE(second, t)` is true for a null `second` because `t` is not null. The later count of 2 might catch some of this, but not a pool that makes an instance and then fails to return it. I assert that `second` is not null before comparing, and then check that it is active and that both instances count as spawned. `FindTemplate` may also answer null, and its result is dereferenced inside both `InstanceCount` calls, so I look the template up once and assert it.

All of this stays within the existing tests, because the documents they write and the calls they make already produce the situations of interest. The expected events, frame numbers and counts keep their present values, and the new checks rely only on behaviour that the platform headers describe or that the neighbouring checks imply. For the same reason I do not assert where a second instance is parented, since the spawn by name alone does not spell that out.

@@ -110,7 +110,10 @@
     // wakes and is enabled before the child's component wakes.
     SceneObject& copy = SceneObject::Instantiate(*tmpl);
     auto* a = copy.GetComponent<Linked>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1);
     auto* b = copy.Child(0).GetComponent<Linked>();
+    ASSERT_NE(b, nullptr);
     // The comparisons are by address: a reference still leading into the template would have equal
     // contents but fail here.
     EXPECT_EQ(a->partner.get(), &copy.Child(0));
@@ -118,10 +121,24 @@
     ASSERT_EQ(a->peers.size(), 2u);
     EXPECT_EQ(a->peers[0].get(), b);
     EXPECT_EQ(a->peers[1].get(), a);
-    // References outside the template (assets) stay as they were.
-    EXPECT_EQ(a->ease.get(), Resources::Load<CurveAsset>("Ease"));
-    // The template itself is untouched.
-    EXPECT_EQ(tmpl->GetComponent<Linked>()->partner.get(), &tmpl->Child(0));
+    // References outside the template (assets) stay as they were. The curve is checked on its own
+    // first, because an empty reference would equal a curve that failed to load.
+    auto* ease = Resources::Load<CurveAsset>("Ease");
+    ASSERT_NE(ease, nullptr);
+    EXPECT_EQ(a->ease.get(), ease);
+    // The template itself is untouched: every reference in it still leads to the template's own
+    // objects, or to the asset, and none to the copy.
+    auto* origA = tmpl->GetComponent<Linked>();
+    ASSERT_NE(origA, nullptr);
+    ASSERT_EQ(tmpl->ChildCount(), 1);
+    auto* origB = tmpl->Child(0).GetComponent<Linked>();
+    ASSERT_NE(origB, nullptr);
+    EXPECT_EQ(origA->partner.get(), &tmpl->Child(0));
+    EXPECT_EQ(origB->partner.get(), tmpl);
+    ASSERT_EQ(origA->peers.size(), 2u);
+    EXPECT_EQ(origA->peers[0].get(), origB);
+    EXPECT_EQ(origA->peers[1].get(), origA);
+    EXPECT_EQ(origA->ease.get(), ease);
     // The copy woke inside Instantiate; the template never does.
     EXPECT_EQ(events,
               (std::vector<std::string>{"a.wake@0", "a.enable@0", "b.wake@0", "b.enable@0"}));
@@ -169,9 +186,16 @@
         s.CreateObject("Old").AddComponent<Linked>()->label = "old";
         s.CreateObject("Keeper").AddComponent<Linked>()->label = "keeper";
     });
-    SceneObject* keeper = nullptr;
-    for (auto* o : h.engine().ActiveScene()->RootObjects())
+    // Handles and not raw pointers: a load that wrongly destroyed the survivor would leave a raw
+    // pointer dangling, and the check after the load would read freed memory instead of failing.
+    Ref<SceneObject> old;
+    Ref<SceneObject> keeper;
+    for (auto* o : h.engine().ActiveScene()->RootObjects()) {
+        if (o->Name() == "Old") old = o;
         if (o->Name() == "Keeper") keeper = o;
+    }
+    ASSERT_TRUE(old.alive());
+    ASSERT_TRUE(keeper.alive());
     // Marked before the next single load, which is what lets this root outlive its scene.
     keeper->MarkSurviveSceneLoads();
     h.Step();
@@ -190,6 +214,9 @@
     });
     h.Step();
     ASSERT_TRUE(failed);
+    // Rethrowing an empty exception_ptr is undefined, so a failure without an exception has to
+    // stop the test here.
+    ASSERT_TRUE(error != nullptr);
     EXPECT_THROW(std::rethrow_exception(error), ContentError);
     EXPECT_EQ(h.engine().ActiveScene()->Name(), "First");
     EXPECT_TRUE(events.empty());
@@ -211,6 +238,9 @@
     // and gets its first frame on the next frame.
     EXPECT_EQ(events, (std::vector<std::string>{"old.disable@3", "old.destroy", "fresh.wake@3",
                                                 "fresh.enable@3"}));
+    // The handles agree with the events: only the unmarked object is gone.
+    EXPECT_FALSE(old.alive());
+    ASSERT_TRUE(keeper.alive());
     EXPECT_TRUE(keeper->ActiveInHierarchy());
     events.clear();
     h.Step();
@@ -246,10 +276,13 @@
     // Moved out of the pool on purpose: Despawn has to bring the instance back under the pool's
     // owner.
     t->Owner().SetParent(&elsewhere, false);
+    // Asked on both sides of the call, since an answer that is always false would satisfy the
+    // second check alone. Being under another parent does not end the spawn.
+    EXPECT_TRUE(pool->IsSpawned(t->Owner()));
     pool->Despawn(*t);
+    EXPECT_FALSE(pool->IsSpawned(t->Owner()));
     EXPECT_EQ(t->Owner().Parent(), &pool->Owner());
     EXPECT_FALSE(t->Owner().ActiveSelf());
-    EXPECT_FALSE(pool->IsSpawned(t->Owner()));
     pool->Despawn(*t);
     // Exactly one warning, so neither the unknown spawn name nor the first despawn produced one.
     EXPECT_EQ(h.log().Count(LogType::Warning), 1u);
@@ -266,12 +299,19 @@
     // The list was cleared after the first spawn. It holds one disabling and one enabling, so the
     // repeated despawn did not disable again and reuse did not wake the instance a second time.
     EXPECT_EQ(events, (std::vector<std::string>{"s.disable@0", "s.enable@0"}));
-    EXPECT_EQ(pool->InstanceCount(*pool->FindTemplate("Screen")), 1);
+    const SceneObject* screen = pool->FindTemplate("Screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(pool->InstanceCount(*screen), 1);
     // The first instance is still out, so the pool has to make another and its count goes from 1
     // to 2.
     Transform* second = pool->Spawn("Screen");
+    // Null would differ from t as well, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, t);
-    EXPECT_EQ(pool->InstanceCount(*pool->FindTemplate("Screen")), 2);
+    EXPECT_TRUE(second->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(pool->IsSpawned(second->Owner()));
+    EXPECT_TRUE(pool->IsSpawned(t->Owner()));
+    EXPECT_EQ(pool->InstanceCount(*screen), 2);
 
     // The table forgets a destroyed pool.
     Object::Destroy(&pool->Owner());
